The view test walks the names and items of a JsonView but discards what it finds. A wrong kind, scalar, string text, member name or order from the accessors that field readers use would go unnoticed there. Check these accessors value by value against the DOM built from the same view, and cover booleans, empty containers, an empty string and escaped names too.

The walk in this test calls Members and iterates every value, but it asserts nothing about what comes back. It proves only that the calls return and that the recursion ends. The one value taken out of the view is root.ToJson(), stored in seen, which the test probably goes on to compare with the streaming parser's DOM. A document class reads its fields through Members, Utf8, Scalar, the kind queries and iteration, so those accessors could disagree with ToJson and this walk would still finish quietly.

I replace the walk with a recursive helper, ExpectViewReadsAs, which takes a view and a DOM value and checks them side by side. The DOM I pass is root.ToJson(). I prefer that to calling ParseJsonStreaming inside the callback, because that parser raises EJsonParseError on text nested too deep. If the callback ever ran for the text with 300 nested lists, that exception would escape instead of letting the read end with false. Provided the later comparison ties ToJson to the reference parser, agreement with ToJson is enough here. The order also matters: the helper runs before the inner ParseJson, and seen is still filled after it, so that parse stays in the middle of the read.

The expectations come from the contract in JsonView.h. Scalar gives a list or an object as an empty one of its kind, so for structured values I compare it with Json(dom.type()), and otherwise with the value itself. I use JsonDomDifference because the DOM's own equality mixes signed, unsigned and floating numbers. Utf8 must be empty for anything that is not a string. Only a list has items, so the item count must be zero elsewhere. I keep calling Members on every value, as the walk does, and expect no members from anything but an object. The size assertions come before any indexing or iterator step, so a wrong count fails cleanly instead of running past the DOM.

A new input covers kinds that deserve a direct check: {"z":[],"o":{},"t":true,"f":false,"k\u00e9\n":"","s":"\u0000x"}. Under the present walk, "z" and "o" produce nothing to visit, true and false are never looked at, and the decoded name is dropped. With the helper, "z" must report is_array, an empty list from Scalar and zero items. The fifth name must equal the decoded key, and "s" must have a Utf8 text of two bytes, the first of them NUL. None of the documented reasons for leaving a text to the DOM applies to this input, so its expected result is true.

A repeated name still has to stop the read: according to the header, Members does that, and the helper calls it before comparing any count. The local std::function existed only to let the walk call itself, so the functional include goes with it. JsonView.h includes that header for its own callback parameter.

@@ -3,7 +3,6 @@
 #include "ThrownMessage.h"
 #include "platform/json/JsonView.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -135,6 +134,38 @@
     };
 }
 
+// Checks that what a field reader asks of a view (kind, scalar, text, names
+// in order, items) is what dom, the DOM of the same value, holds.
+void ExpectViewReadsAs(const JsonView& view, const Json& dom)
+{
+    EXPECT_EQ(view.is_null(), dom.is_null());
+    EXPECT_EQ(view.is_object(), dom.is_object());
+    EXPECT_EQ(view.is_array(), dom.is_array());
+    EXPECT_EQ(view.is_string(), dom.is_string());
+    EXPECT_EQ(view.Utf8(), dom.is_string() ? dom.get<std::string>() : std::string());
+    // Scalar gives a list or an object as an empty one of its kind.
+    EXPECT_EQ(JsonDomDifference(view.Scalar(), dom.is_structured() ? Json(dom.type()) : Json(dom)), "");
+
+    std::vector<JsonView::Member> members;
+    view.Members(members);
+    ASSERT_EQ(members.size(), dom.is_object() ? dom.size() : 0);
+    auto expected = dom.begin();
+    for (const auto& [name, value] : members) {
+        EXPECT_EQ(name, expected.key());
+        ExpectViewReadsAs(value, expected.value());
+        ++expected;
+    }
+
+    const std::size_t itemCount = dom.is_array() ? dom.size() : 0;
+    std::size_t items = 0;
+    for (const JsonView& item : view) {
+        ASSERT_LT(items, itemCount);
+        ExpectViewReadsAs(item, dom[items]);
+        ++items;
+    }
+    EXPECT_EQ(items, itemCount);
+}
+
 } // namespace
 
 // The fast parser builds the streaming parser's very DOM, or leaves the text
@@ -233,21 +264,14 @@
         {R"({"a":)", false},
         {"{\"a\":" + Nested("[", "", "]", 254) + "}", true},
         {"{\"a\":" + Nested("[", "", "]", 300) + "}", false},
+        {R"({"z":[],"o":{},"t":true,"f":false,"k\u00e9\n":"","s":"\u0000x"})", true},
     };
     for (const auto& [text, viewed] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         Json seen;
         const bool read = ReadObjectView(QString::fromStdString(text), [&seen](const JsonView& root) {
-            // Every object's names, as a field reader asks for them.
-            std::function<void(const JsonView&)> walk = [&walk](const JsonView& v) {
-                std::vector<JsonView::Member> members;
-                v.Members(members);
-                for (const auto& member : members)
-                    walk(member.second);
-                for (const JsonView& item : v)
-                    walk(item);
-            };
-            walk(root);
+            // Every value, as a field reader asks for it.
+            ExpectViewReadsAs(root, root.ToJson());
             // A parse in the middle of the read.
             EXPECT_EQ(ParseJson(QStringLiteral("{\"inner\":[2]}"))["inner"][0], 2);
             seen = root.ToJson();
